The catalog tests do not exercise catalog_with_relations, which makes a second catalog from an existing one. Cover what the second catalog keeps, what it gains and that it starts without overrides, and check that the source catalog does not gain the added relation, so a regression there is caught.

The opening comment describes schemas bound from references and schemas looked up from stored analysis, both on a single catalog. catalog_with_relations is declared as producing a second catalog with the same switches, relations and analysis relations, no override sets, and the given relations added. That is a contract with several separate parts, and an implementation could break one of them while the others still hold. For example, it could replace the relations instead of adding to them, or it could copy the override sets along.

I want one new test that sets up a source catalog with an override at index 0 and one analysis relation r, and then derives a catalog with events added. I check the result through bind_query_against_catalog and analysis_schema_for_references rather than by reading the maps in BindingCatalog, because a request depends on the answers of those functions. Both references are marked true, so events has to come from the catalog. A false flag would let an unknown events bind with zero columns, which would make a failure on the source catalog impossible to observe.

With orders and events requested, the derived catalog should give "orders:1" and "events:2". Looking up r under the alias x should give "x:1". Override index 0 is valid on the source, but on the derived catalog it should fail with "invalid native binding override". The same two references on the source without an override should fail with "binding catalog has no relation events", in the same form as the existing check for nope.

The override on the source has one column for events, while the added relation has two, so the two definitions cannot be confused. I leave out the function-support cache, which is also meant to start empty, because these calls give no direct view of it. The opening comment also needs a sentence about the second catalog so that it still describes the coverage. The present checks stay as they are.

@@ -2,7 +2,8 @@
  * Covers the two ways a binding catalog yields a schema: binding references against its relations,
  * optionally with a registered override, and looking up relations stored by an analysis update.
  * The catalog is changed in place by registrations and updates, so the order of calls within each
- * test matters. Name folding under quoted_ignore_case is checked on the second path.
+ * test matters. Name folding under quoted_ignore_case is checked on the second path. A second
+ * catalog made from the first with relations added is covered on both paths.
  */
 #include "native/services/validation/catalog.h"
 
@@ -55,6 +56,28 @@
   EXPECT_EQ(missing.error(), "binding catalog has no relation nope");
 }
 
+TEST(BindingCatalog, SecondCatalogWithAddedRelations) {
+  BindingCatalog c = catalog();
+  ASSERT_EQ(register_catalog_override(c, {{"events", {{"a", "INT"}}}}), 0u);
+  update_catalog_analysis(c, {{"r", {{{"a", "INT"}}, {{"a", "nullable"}}}}});
+  const BindingCatalog derived = catalog_with_relations(c, {{"events", {{"a", "INT"}, {"b", "TEXT"}}}});
+  const std::vector<RelationReference> refs = {{"orders", true}, {"events", true}};
+  auto bound = bind_query_against_catalog(derived, refs, std::nullopt);
+  ASSERT_TRUE(bound.ok());
+  EXPECT_EQ(names(bound.value()), (std::vector<std::string>{"orders:1", "events:2"}));
+  auto analysed = analysis_schema_for_references(derived, {{"r", "x"}});
+  ASSERT_TRUE(analysed);
+  EXPECT_EQ(names(*analysed), (std::vector<std::string>{"x:1"}));
+  // Index 0 is registered on c alone; the second catalog starts without overrides.
+  auto bad = bind_query_against_catalog(derived, refs, 0);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error(), "invalid native binding override");
+  // The added relation does not reach the catalog it was made from.
+  auto source = bind_query_against_catalog(c, refs, std::nullopt);
+  ASSERT_FALSE(source.ok());
+  EXPECT_EQ(source.error(), "binding catalog has no relation events");
+}
+
 TEST(BindingCatalog, AnalysisSchemaAndAliases) {
   BindingCatalog c = catalog(true);
   EXPECT_EQ(analysis_schema_for_references(c, {{"r", "x"}}), std::nullopt);
